The grey placeholder that stands in for an embedded object prints its name at full length, however small the frame is. In a narrow or low frame the name runs over neighbouring text. Keep the name within the frame: shorten it visibly, or omit it where there is no room.

DrawOleItem computes the object's rectangle with GraphicRect and hands it to DrawObjectPlaceholder with rec->label. That function records the label with page.Text at a fixed offset: 30 decipoints right of the frame's left edge, with the baseline 30 plus kPlaceholderTextSize below its top. Neither the width nor the height of t is consulted, so a long name runs past the right edge, and in a low frame the baseline itself falls below the bottom edge.

I measure the name with QFontMetricsF on placeholderFont_ and let elidedText shorten it at the right. The font's pixel size is kPlaceholderTextSize, and the rectangle is in the same units, so the metrics compare directly with t.width(). Clipping would cut through a letter and give no sign that something is missing, whereas an ellipsis does. Shrinking the font would keep the whole name, but in a narrow frame it would become unreadable.

Take a frame 300 decipoints wide with ample height. Today a name wider than 270 crosses the right edge, because the text starts at 30. With an equal inset on both sides the room is 240, so a wider name ends in an ellipsis, while a name of 240 or less is recorded unchanged at the same position. In a frame 20 high, the baseline today lies more than 30 below the top and therefore outside the frame; now no name is recorded and the grey frame stands alone.

elidedText can return a one-character string as it is, even when that is too wide, so I also require room for at least kPlaceholderTextSize, roughly the width of one wide character. The height check includes the font's descent, so that letters such as g stay above the bottom edge. DrawOleItem still returns 1 in all these cases. A test should pin down a fitting name left intact, a long name shortened, and both a narrow and a low frame without text.

@@ -556,7 +556,7 @@
     if (!r || !r->pageOpen || !rec) return 0;
     QRectF t = GraphicRect(s, rec->x, rec->y, rec->width, rec->height);
     // Only the object's stored bytes travel with the report: it prints as
-    // a placeholder naming its type.
+    // a placeholder naming its type, as far as the name fits.
     DrawObjectPlaceholder(*r->page, t, rec->label);
     return 1;
   }
@@ -665,7 +665,9 @@
     return QRectF(left, b - h, width * 720.0 / ppiX, h);
   }
 
-  // No server draws an embedded object here: a grey frame with its name.
+  // No server draws an embedded object here: a grey frame with its name,
+  // shortened to the frame's width, or without it where the frame is too
+  // small for a line of text.
   void DrawObjectPlaceholder(PageRecord& page, const QRectF& t, const char* label) {
     const QPen pen(QColor(128, 128, 128), 7);
     page.Line(pen, t.topLeft(), t.topRight());
@@ -677,8 +679,17 @@
       placeholderFont_ = QFont(QStringLiteral("Sans Serif"));
       placeholderFont_.setPixelSize(kPlaceholderTextSize);
     }
+    // The font's pixel is a decipoint, so its metrics are in the frame's units.
+    constexpr double kInset = 30;
+    const QFontMetricsF metrics(placeholderFont_);
+    const double room = t.width() - 2 * kInset;
+    const double baseline = kInset + kPlaceholderTextSize;
+    // Room for one wide character at least, and for what hangs below the line.
+    if (room < kPlaceholderTextSize || t.height() < baseline + metrics.descent()) return;
+    const QString name = metrics.elidedText(vt_ui::FromProgramText(label), Qt::ElideRight, room);
+    if (name.isEmpty()) return;
     page.Text(&placeholderFont_, placeholderFont_, QColor(128, 128, 128),
-              QPointF(t.left() + 30, t.top() + 30 + kPlaceholderTextSize), vt_ui::FromProgramText(label));
+              QPointF(t.left() + kInset, t.top() + baseline), name);
   }
 
   int DrawLineOrBox(PageOutputState* s, const LineBoxRecord* rec, bool box) {
